The exports that read a detached SignedData file are only ever run on a message together with its own, untouched content file. Nothing would fail if one of them accepted altered, shortened, extended or missing content, or a damaged message, and the signing time that the text form hands back is never checked. Detached signing over an existing file, or onto its own content file, is untested too. Please cover these cases, and show that the same content can be carried inside a message or beside it with the signature still verifying.

The detached half of these tests is almost entirely positive. In the size test, `TAVO_CMS_ProcessSignedData_NoContent_File2` gets the message and the content it was signed over, and the code, the time and the certificate are compared. In the options test and in the openssl loop, `TAVO_CMS_ProcessSignedData_NoContent_File` gets a matching pair too, and only the code is compared. An export that never hashed the content file would pass all three places.

The fault table does not close this gap. Its detached row, "full disk while signing detached", is about making a message, while the rows around it name `kVerify`, the reading of an embedded file. As I know the fault helper, a row has one input and an output folder that must stay empty. A detached verification has two inputs and writes no output, so it does not fit a row without bending the helper, and that helper serves other tests as well.

I therefore write a separate test for detached faults and keep the table for what it models. Two small helpers carry the repeated work. `detachedVerifies` calls the text export and compares the code, the signer's certificate and, where wanted, the signing time. `detachedRefused` requires both reading exports to return something other than 0 and requires the stored text to begin with the name of the text export.

For the refusals I do not pin the numeric code. The embedded rows expect 1500 with exact Korean texts, but nothing here establishes that the detached exports use the same code for a missing content file or for a truncated message. The public interface does promise a nonzero code and a text that names the function. For the `File2` export I check the code alone, because whether its text carries its own name or that of its sibling still has to be checked.

The size of the content in the fault test matters. I sign 8193 octets, one more than the 8192-octet chunk. If the content is cut by its last octet, 8192 octets are left and the file ends exactly on the chunk boundary. A reader that dropped a short final chunk in signing and checking alike would accept that file, and also the one whose last octet is changed. With content of a few hundred octets, neither case would say anything about the boundary.

Take that cut file as a concrete input. Under the present lines no call ever pairs a message over 8193 octets with 8192 octets of content, so a wrong 0 goes unnoticed. Under the new lines `detachedRefused` gets this pair, and a 0 from either export fails the test under the name "content cut to the chunk". Content with one zero octet appended, 8194 in all, is handled the same way.

On the message side I cut ten octets from the end, change the last octet and try an empty file. The last octet should belong to the signature value, since that field ends a SignerInfo without unsigned attributes, so every length stays right and only the signature check can object. I leave out a message with an octet after its end. The embedded table refuses that, but whether the detached reader does is still to be checked, and a guess has no place in an expectation.

The two kinds of message should differ only in the [0] around the content, because the signature covers the digest of the content and not its place. `Parts` and `assemble` already express this, as `partsOf` gives an empty `explicit0` when the encapsulated SEQUENCE ends right after the content type. Only the comment above `Parts` is too narrow, since it speaks of embedded messages, so I widen it.

The new exchange test signs the same content both ways and swaps the two `explicit0` values. For empty content the embedded message holds a0 02 04 00 there and the detached one holds nothing. After the swap the formerly detached message carries those four octets and must be read by the embedded export, while the other must verify beside the content file. openssl checks both results, so the library does not merely agree with itself. I avoid comparing the signatures octet for octet, because that would rest on the signature scheme being deterministic.

The openssl test gets the same step in one direction. The content of openssl's embedded message is put into its detached one and goes through `process`. The data file it writes is removed again directly afterwards, because the refusals that follow share that path and should start without an output. The loop over openssl's detached files now also compares the certificate with that of signer2 and refuses content whose last octet differs. It passes a null signing time to the helper, because openssl takes the time from the clock and there is no fixed text to compare.

In the options test the detached file is a ContentInfo, and so far only the context that made it reads it back. I add a second context with the default options, which reads the file as it stands and also the bare message from inside it. openssl verifies that bare message against the content file. This shows that the option only wraps the message and has no influence on what is signed.

The size test gains one call of the text export on the detached file, so `20300102030405` is compared there too. The buffer in the helper holds exactly 15 characters and starts as "x", so a call that left it alone would show as a wrong time. The fault table gains one row, our own message with its content taken out. The embedded export has to refuse it for the missing [0], with the wording that openssl's detached message probably already draws from the same reader.

Signing needs negative cases of its own. The interface states that a failed call leaves an existing target as it was, and that an output naming an input is refused before anything is written. I sign a missing content file onto an existing target, and then a content file onto itself, and compare the octets after each. A list of the folder shows that no temporary file remains. Afterwards a good call over the same target must succeed and verify, which proves that the target was usable all along.

The fault test should also show that the refusals do no lasting harm. Both input files are read back after each fault and compared with what was written. At the end the same context verifies the untouched pair, so a refusal that damaged the context's state would be noticed. The introductory comment of the tests needs to mention the exchange of content and the detached faults, as it sums up what is covered.

@@ -2,8 +2,10 @@
 // size around the 8192-byte chunk signed embedded and detached, verified by
 // `openssl cms -verify` and read back by ourselves; openssl's own files read
 // where their layout is the streamed one and refused with the element's text
-// where it is not; and one table of faults, each leaving no output behind
-// and the input as it was (content of more than 2 GiB: cms_large_file_test).
+// where it is not; content moved between the two kinds of message; one table
+// of faults, each leaving no output behind and the input as it was; and the
+// faults of a detached message, of its content file and of its signing
+// (content of more than 2 GiB: cms_large_file_test).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,38 @@
   return embedded ? TAVO_CMS_MakeSignedData_File(c.p, cert.p(), key.p(), content.c_str(), signTime, msg.c_str())
                   : TAVO_CMS_MakeSignedData_NoContent_File(c.p, cert.p(), key.p(), content.c_str(), signTime,
                                                            msg.c_str());
+}
+
+// A detached message file verifies against its content file and gives back the signer's certificate
+// and the signing time as text (signTime null: the time is not asked for).
+::testing::AssertionResult detachedVerifies(Ctx& c, const std::string& msg, const std::string& content,
+                                            const Bytes& signerCert, const char* signTime = kSignTime) {
+  Bin signer;
+  // Starts as "x" so that a buffer left alone is no signing time.
+  char text[15] = "x";
+  const int rc = TAVO_CMS_ProcessSignedData_NoContent_File(c.p, msg.c_str(), content.c_str(), signer.p(),
+                                                           signTime ? text : nullptr);
+  if (rc != 0) return ::testing::AssertionFailure() << "code " << rc << ": " << c.err();
+  if (signer.bytes() != signerCert) return ::testing::AssertionFailure() << "not the signer's certificate";
+  if (signTime && std::string(text) != signTime) return ::testing::AssertionFailure() << "signing time " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Both detached reading exports refuse the two files. The one that gives the time as text is called
+// last, so the stored text is its own and must name it.
+::testing::AssertionResult detachedRefused(Ctx& c, const std::string& msg, const std::string& content) {
+  Bin signer;
+  time_t t = 0;
+  if (TAVO_CMS_ProcessSignedData_NoContent_File2(c.p, msg.c_str(), content.c_str(), signer.p(), &t) == 0) {
+    return ::testing::AssertionFailure() << "accepted with the time as time_t";
+  }
+  if (TAVO_CMS_ProcessSignedData_NoContent_File(c.p, msg.c_str(), content.c_str(), signer.p(), nullptr) == 0) {
+    return ::testing::AssertionFailure() << "accepted with the time as text";
+  }
+  if (c.err().rfind("[TAVO_CMS_ProcessSignedData_NoContent_File] ", 0) != 0) {
+    return ::testing::AssertionFailure() << "text " << c.err();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sizes of a bare embedded-content file: the header up to the content.
@@ -156,6 +190,7 @@
         << c.err();
     EXPECT_EQ(t, want);
     EXPECT_EQ(signer2.bytes(), fixture().signer1.cert);
+    EXPECT_TRUE(detachedVerifies(c, detached, content, fixture().signer1.cert));
     Bin signer3;
     ASSERT_EQ(TAVO_CMS_ProcessSignedData_File2(c.p, embedded.c_str(), (d + "/data2.bin").c_str(), signer3.p(), &t), 0)
         << c.err();
@@ -204,13 +239,20 @@
                                             nullptr),
             0)
       << c.err();
-  EXPECT_EQ(TAVO_CMS_ProcessSignedData_NoContent_File(c.p, (d + "/detached.p7").c_str(), content.c_str(), signer.p(),
-                                                      nullptr),
-            0)
-      << c.err();
-}
-
-// The parts of a bare embedded-content message (DER lengths of any form).
+  EXPECT_TRUE(detachedVerifies(c, d + "/detached.p7", content, fixture().signer1.cert));
+
+  // The ContentInfo only wraps the message: a context with the default options reads the file as it
+  // is and the bare message from inside it, which openssl verifies too.
+  const std::string bare = d + "/bare.p7";
+  zdtest::writeFile(bare, inner(detached));
+  Ctx plain;
+  EXPECT_TRUE(detachedVerifies(plain, d + "/detached.p7", content, fixture().signer1.cert));
+  EXPECT_TRUE(detachedVerifies(plain, bare, content, fixture().signer1.cert));
+  EXPECT_EQ(opensslVerify(bare, d + "/openssl.out", content), 0);
+}
+
+// The parts of a bare message (DER lengths of any form); a detached one has
+// an empty explicit0.
 struct Parts {
   // Each part is a run of whole elements: version and digestAlgorithms, the content type's OBJECT
   // IDENTIFIER, the [0] around the content, and everything after encapContentInfo. One can
@@ -239,6 +281,38 @@
 // message is wrong only in the way intended.
 Bytes assemble(const Parts& p) {
   return tlv(0x30, cat({p.rows23, tlv(0x30, cat({p.contentType, p.explicit0})), p.rest}));
+}
+
+// The signature covers the content wherever it is kept: the [0] taken out of
+// an embedded message leaves a detached one that verifies, and put into a
+// detached message it makes an embedded one that does.
+TEST(CmsFileStreams, ContentMovesBetweenEmbeddedAndDetachedFiles) {
+  for (const uint64_t size : std::vector<uint64_t>{0, 200, 8192, 70000}) {
+    SCOPED_TRACE(size);
+    const std::string d = freshDir("moved-" + std::to_string(size));
+    const std::string content = d + "/content.bin", embedded = d + "/embedded.p7", detached = d + "/detached.p7";
+    writeContent(content, size);
+    Ctx c;
+    ASSERT_EQ(makeFile(c, true, content, embedded), 0) << c.err();
+    ASSERT_EQ(makeFile(c, false, content, detached), 0) << c.err();
+    Parts with = partsOf(zdtest::readFile(embedded)), without = partsOf(zdtest::readFile(detached));
+    EXPECT_EQ(with.explicit0, tlv(0xa0, tlv(0x04, zdtest::readFile(content))));
+    EXPECT_TRUE(without.explicit0.empty());
+
+    std::swap(with.explicit0, without.explicit0);
+    const std::string emptied = d + "/emptied.p7", filled = d + "/filled.p7";
+    zdtest::writeFile(emptied, assemble(with));
+    zdtest::writeFile(filled, assemble(without));
+    EXPECT_TRUE(detachedVerifies(c, emptied, content, fixture().signer1.cert));
+    EXPECT_EQ(opensslVerify(emptied, d + "/openssl-emptied.out", content), 0);
+    Bin signer;
+    ASSERT_EQ(TAVO_CMS_ProcessSignedData_File(c.p, filled.c_str(), (d + "/data.bin").c_str(), signer.p(), nullptr), 0)
+        << c.err();
+    EXPECT_TRUE(sameFile(d + "/data.bin", content));
+    EXPECT_EQ(signer.bytes(), fixture().signer1.cert);
+    EXPECT_EQ(opensslVerify(filled, d + "/openssl-filled.out"), 0);
+    EXPECT_TRUE(sameFile(d + "/openssl-filled.out", content));
+  }
 }
 
 // openssl's messages: the ContentInfo around them is refused as the layout
@@ -279,6 +353,14 @@
   ASSERT_EQ(process(bare), 0) << c.err();
   EXPECT_TRUE(sameFile(data, content));
   EXPECT_EQ(cert.bytes(), fixture().signer2.cert);
+  std::remove(data.c_str());
+
+  // The content put into openssl's detached message makes an embedded one that is read as well.
+  Parts joined = partsOf(inner(detached));
+  EXPECT_TRUE(joined.explicit0.empty());
+  joined.explicit0 = ours.explicit0;
+  ASSERT_EQ(process(assemble(joined)), 0) << c.err();
+  EXPECT_TRUE(sameFile(data, content));
   std::remove(data.c_str());
 
   // Tag 24 is a constructed OCTET STRING: the content is complete but sits in a piece of its own,
@@ -318,12 +400,14 @@
   }
 
   // openssl's detached messages, definite or streamed, verify against the
-  // content file.
+  // content file and are refused with content whose last octet differs.
+  Bytes altered = body;
+  altered.back() = static_cast<uint8_t>(altered.back() ^ 0x01);
+  const std::string other = cmstest::file("altered.bin", altered);
   for (const char* name : {"/openssl-detached.p7", "/streamed-detached.p7"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(TAVO_CMS_ProcessSignedData_NoContent_File(c.p, (d + name).c_str(), content.c_str(), cert.p(), nullptr),
-              0)
-        << c.err();
+    EXPECT_TRUE(detachedVerifies(c, d + name, content, fixture().signer2.cert, nullptr));
+    EXPECT_TRUE(detachedRefused(c, d + name, other));
   }
 }
 
@@ -375,6 +459,8 @@
       {"content length one less", kVerify, shortContent, "out", nullptr, 1500, kSizes},
       {"content changed", kVerify, changed(static_cast<size_t>(h) + 9000, 1), "out", nullptr, 1500,
        "잘못된 서명 메시지(SignedData)입니다."},
+      {"content left out", kVerify, assemble(Parts{parts.rows23, parts.contentType, Bytes(), parts.rest}), "out",
+       nullptr, 1500, "잘못된 서명 메시지 입니다. (eContent 필드 tag가 CONTEXT-SPECIFIC[0]가 아님)"},
       {"full disk while signing detached", kSignDetached, Bytes(20000, 'c'), "out", tinyDisk, 1403, "\""},
   };
   for (auto& f : cmstest::fileSystemFaults(kVerify, msg, kSign, zdtest::readFile(content))) rows.push_back(f);
@@ -396,4 +482,66 @@
   cmstest::checkFaults(d, rows, exports);
 }
 
+// Verifying a detached message reads two files and writes none, so its faults
+// have a table of their own.
+TEST(CmsFileStreams, DetachedFaultsAreRefusedAndBothFilesStayAsTheyWere) {
+  const std::string d = freshDir("detached-faults");
+  const std::string content = d + "/content.bin", message = d + "/detached.p7";
+  // One octet beyond the chunk, so that the content cut by one octet ends on the boundary.
+  writeContent(content, 8192 + 1);
+  Ctx c;
+  ASSERT_EQ(makeFile(c, false, content, message), 0) << c.err();
+  const Bytes body = zdtest::readFile(content), msg = zdtest::readFile(message);
+  auto changed = [](Bytes b, size_t at) {
+    b[at] = static_cast<uint8_t>(b[at] ^ 0x01);
+    return b;
+  };
+  // The signature value ends the message, so changing the last octet leaves every length right.
+  const struct {
+    const char* name;
+    Bytes msg, content;
+  } kFaults[] = {
+      {"first octet of the content changed", msg, changed(body, 0)},
+      {"last octet of the content changed", msg, changed(body, body.size() - 1)},
+      {"content cut to the chunk", msg, Bytes(body.begin(), body.end() - 1)},
+      {"one octet more of content", msg, cat({body, hex("00")})},
+      {"empty content", msg, Bytes()},
+      {"message cut in the signer infos", Bytes(msg.begin(), msg.end() - 10), body},
+      {"signature changed", changed(msg, msg.size() - 1), body},
+      {"empty message", Bytes(), body},
+  };
+  const std::string faultMsg = d + "/fault.p7", faultContent = d + "/fault.bin";
+  for (const auto& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    zdtest::writeFile(faultMsg, f.msg);
+    zdtest::writeFile(faultContent, f.content);
+    EXPECT_TRUE(detachedRefused(c, faultMsg, faultContent));
+    EXPECT_EQ(zdtest::readFile(faultMsg), f.msg);
+    EXPECT_EQ(zdtest::readFile(faultContent), f.content);
+  }
+  EXPECT_TRUE(detachedRefused(c, d + "/none.p7", content));
+  EXPECT_TRUE(detachedRefused(c, message, d + "/none.bin"));
+  // The refusals leave the context fit for the good pair.
+  EXPECT_TRUE(detachedVerifies(c, message, content, fixture().signer1.cert));
+  EXPECT_EQ(zdtest::dirEntries(d),
+            (std::vector<std::string>{"content.bin", "detached.p7", "fault.bin", "fault.p7"}));
+}
+
+TEST(CmsFileStreams, RefusedDetachedSigningKeepsTheTargetAndTheContent) {
+  const std::string d = freshDir("detached-target");
+  const std::string content = d + "/content.bin", target = d + "/target.p7";
+  writeContent(content, 5000);
+  const Bytes body = zdtest::readFile(content), former = zdtest::bytes("former target");
+  zdtest::writeFile(target, former);
+  Ctx c;
+  EXPECT_NE(makeFile(c, false, d + "/none.bin", target), 0);
+  EXPECT_EQ(zdtest::readFile(target), former);
+  // The output names the input.
+  EXPECT_NE(makeFile(c, false, content, content), 0);
+  EXPECT_EQ(zdtest::readFile(content), body);
+  EXPECT_EQ(zdtest::dirEntries(d), (std::vector<std::string>{"content.bin", "target.p7"}));
+  ASSERT_EQ(makeFile(c, false, content, target), 0) << c.err();
+  EXPECT_TRUE(detachedVerifies(c, target, content, fixture().signer1.cert));
+}
+
 }  // namespace
